The Quandels pause menu has no way to go straight to a row. On a tutorial level, Exit is the fifth row, and getting there means walking the selection past the others.

Let the keyboard reach rows directly. Digits, on the main block or the number pad, should select the row with that number, counted from 1 at the top. Pressing the digit of the row already selected should pick it, so one stray press on another row loses nothing. Home and End should select the first and last row. Keys the player has bound to left, right, turbo or jump must keep their present meaning.

Pause_Menu_Tick gets its picks from a single place. It calls Navigate_Menu with End_Screen_Row and the row count, and it returns whenever that call reports no pick. TLevel keeps only four menu keys for a step, Menu_Up, Menu_Down, Menu_Select and Menu_Back, so the selection probably moves one row at a time. The menu has five rows on a tutorial level and four elsewhere, and the later rows take the most key presses.

The rows already have a fixed order that a number can name. Row_Action maps a row index to an action, and Draw_Pause_Menu builds its labels by running the same mapping from index 0 to N-1. If digit D means row D-1, the digit matches the position the player sees on screen, on tutorial levels and elsewhere. I therefore work on row indexes and not on actions. A fixed key per action would give Restart the same digit on both kinds of level, but that digit would then disagree with the drawn order on one of them. Letters are worse still, because the row labels come from Texts and probably change with the language.

The main design question is whether a digit should pick its row at once. This menu contains Restart and Exit next to harmless rows, and a slip of one key would probably throw away the current run. I prefer that a digit first moves the selection, which the player can see, and that it picks only when its row is already selected. Reaching any row then takes two presses at most, and the first press shows where it landed. The select key still works after a digit, because Navigate_Menu runs in the same step whenever the direct keys have not picked anything.

Key_Hit is the right test for these keys. It is true only when a key is held now and was not held at the end of the previous step. A digit held down therefore counts once: it selects its row and does not go on to pick it in the next step. The player has to release the key and press it again. Key_Down alone would select in one step and pick 10 ms later, which would defeat the two-press rule.

Bound keys need care. Setup stores the player's left, right, turbo and jump keys as indexes into Key_Codes, and nothing I know of stops a player from binding jump to a digit. Read_Menu_Keys may well treat bound keys as menu controls, so a digit with two meanings could do two things in one step. There is also the moment when Continue closes the menu: a bound digit that picked the row would still be held as play resumes, and the figure might act on it. Is_Play_Key therefore excludes any key that one of the four bindings points to, and this covers Home and End as well as the digits. The check runs only after Key_Hit succeeds, so an ordinary step does not look at the bindings at all.

The key tables are indexed by Windows virtual-key codes. In that scheme the main digits start at 0x31 for 1, the number pad digits start at 0x61 for 1, End is 0x23 and Home is 0x24. Both digit blocks are consecutive, so row I answers to the base code plus I. I keep the four codes as local constants with names specific to this menu, which avoids clashing with names the platform header may already define.

Take a tutorial level with End_Screen_Row at 0 and no digit bound. Today a press of 3 has no handling of its own in Pause_Menu_Tick, which simply passes the row to Navigate_Menu. With the new code, Digit_Row returns 2, which differs from 0, so End_Screen_Row becomes 2 and no direct pick is reported. Row 2 is Restart on a tutorial level, and it is now the selected row. After a release, a second press of 3 finds Digit_Row equal to End_Screen_Row, so Pick_By_Row_Key returns true and the switch acts on Restart.

On a level that is not a tutorial, Pause_Menu_Rows gives 4, so Digit_Row tries only the codes for 1 to 4. A press of 5 yields -1, the selection stays where it is, and Navigate_Menu runs as it does today. On the same level, End sets End_Screen_Row to 3, while on a tutorial level it sets it to 4. If jump is bound to 3, a press of 3 is ignored by the direct keys and reaches the menu only through whatever Read_Menu_Keys makes of it now.

Several keys can arrive in one step. If two digits are hit together, the lower row wins because the loop stops at the first match. If a digit arrives together with Home or End, the digit is handled first and the other key is ignored. That order matters: if Home were applied first, Home and 1 in one step would move to row 0 and then pick it immediately, which is exactly the accidental pick I want to avoid.

When a direct key does pick, the short-circuit in the condition skips Navigate_Menu for that step. That is intended, since one step should act on one pick, and the switch reads the row from End_Screen_Row in either case. The end picture is handled earlier and returns before any of this, so a digit pressed there still just quits like any other key. Drawing needs no new output, because the selected row is already passed to the list through End_Screen_Row. I only note beside the label loop that its order is also the digit order.

The scheme relies on the menu having at most nine rows, since the code after the digit 9 is not a digit. With five and four rows this is comfortably met, but I state the limit at Pause_Menu_Rows, where someone adding rows would come across it.

Tests should set the bindings explicitly, because the default binding index is 0 for all four controls. They should cover a digit that selects without picking, the same digit held over a second step, and the same digit pressed afresh, which picks. They should also cover the number pad, 5 on a level with four rows, Home and End on both kinds of level, and a digit bound to jump. A case with a digit and the select key in the same step should be written once it is checked how Navigate_Menu treats the select key.

@@ -5,8 +5,15 @@
  * level is a tutorial. Draw_Pause_Menu labels its rows through the same mapping, so each row's
  * text and its action cannot drift apart. While the end picture is up, it replaces the menu in
  * both routines, and any key then quits.
+ *
+ * Besides the menu keys, some keys reach a row directly. A digit, on the main block or the number
+ * pad, selects the row of that number, counted from 1 at the top, and picks it when it is selected
+ * already. Home and End select the first and the last row.
  */
 #include "game/Level_Pause_Menu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Joystick_u.h"
 #include "core/Texts_u.h"
@@ -21,7 +28,7 @@
 enum class TPause_Row { Continue, Skip_Tutorial, Restart, Help, Exit };
 
 // Row must lie in 0..Pause_Menu_Rows(L)-1. For example, row 1 is Skip_Tutorial on a tutorial level
-// and Restart elsewhere.
+// and Restart elsewhere. The digit keys count the rows from 1, so digit 2 reaches row 1.
 TPause_Row Row_Action(const TLevel& L, int32_t Row) {
   Set_Err_Site(514001);
   static constexpr TPause_Row Tutorial[5] = {TPause_Row::Continue, TPause_Row::Skip_Tutorial,
@@ -36,6 +43,52 @@
 // Exit 30.
 int32_t Row_Text(TPause_Row R) { return 26 + static_cast<int32_t>(R); }
 
+// The virtual-key codes of the keys that reach a row directly. In both digit blocks the codes of 2
+// to 9 follow that of 1, so row I answers to the block's first code plus I.
+constexpr int32_t Pause_Key_Digit_1 = 0x31;
+constexpr int32_t Pause_Key_Pad_1 = 0x61;
+constexpr int32_t Pause_Key_End = 0x23;
+constexpr int32_t Pause_Key_Home = 0x24;
+
+// True when the player has bound one of the four controls to the key.
+bool Is_Play_Key(int32_t Code) {
+  const int32_t Bindings[4] = {Setup.Keyb_Left, Setup.Keyb_Right, Setup.Keyb_Turbo,
+                               Setup.Keyb_Jump};
+  return std::any_of(std::begin(Bindings), std::end(Bindings),
+                     [Code](int32_t Binding) { return Key_Codes[Binding] == Code; });
+}
+
+// A fresh press of a key that is free for the menu. A bound key keeps its control's meaning, and
+// so the press that picks Continue is never one that the figure reads as well.
+bool Row_Key_Hit(int32_t Code) { return Key_Hit(Code) && !Is_Play_Key(Code); }
+
+// The row whose digit is hit in this step, or -1. Of several digits the lowest counts.
+int32_t Digit_Row(int32_t Count) {
+  for (int32_t I = 0; I < Count; ++I) {
+    if (Row_Key_Hit(Pause_Key_Digit_1 + I) || Row_Key_Hit(Pause_Key_Pad_1 + I)) return I;
+  }
+  return -1;
+}
+
+// Moves the selection by the direct keys. Returns true when the digit of the row that was selected
+// already is hit, which picks the row. Any other digit only selects, so that a slip of the finger
+// does not restart or leave the level.
+bool Pick_By_Row_Key(int32_t& Row, int32_t Count) {
+  // A digit goes before Home and End: Home and 1 hit together must not select and pick at once.
+  const int32_t Digit = Digit_Row(Count);
+  if (Digit >= 0) {
+    const bool Picked = Digit == Row;
+    Row = Digit;
+    return Picked;
+  }
+  if (Row_Key_Hit(Pause_Key_Home)) {
+    Row = 0;
+  } else if (Row_Key_Hit(Pause_Key_End)) {
+    Row = Count - 1;
+  }
+  return false;
+}
+
 // Leaves the level through a gate effect from the player's centre, at once.
 void Leave_For(TLevel& L, const std::string& Next) {
   Set_Err_Site(514002);
@@ -49,6 +102,7 @@
 
 }  // namespace
 
+// The count must stay at nine or below, because each row answers to one digit key from 1 to 9.
 int Pause_Menu_Rows(const TLevel& L) { return L.Is_Tutorial() ? 5 : 4; }
 
 bool Level_Startable(const TLevel& L) {
@@ -65,9 +119,13 @@
     if (Any_Key_Hit()) Quit_Requested = true;
     return;
   }
-  // Navigate_Menu returns false on steps where no row is picked. End_Screen_Row carries the
-  // selection from step to step.
-  if (!L.Navigate_Menu(L.End_Screen_Row, Pause_Menu_Rows(L))) return;
+  // Both calls return false on steps where they pick no row. End_Screen_Row carries the selection
+  // from step to step. The menu keys act on the row that the direct keys have just selected, and
+  // they are passed over on a step where a digit has picked its row.
+  const int32_t Count = Pause_Menu_Rows(L);
+  if (!Pick_By_Row_Key(L.End_Screen_Row, Count) && !L.Navigate_Menu(L.End_Screen_Row, Count)) {
+    return;
+  }
   switch (Row_Action(L, L.End_Screen_Row)) {
     case TPause_Row::Continue: L.End_Screen_Open = 0; break;
     case TPause_Row::Skip_Tutorial: Leave_For(L, "MagicDust 01.map"); break;
@@ -108,6 +166,7 @@
   const int32_t N = Pause_Menu_Rows(L);
   std::vector<std::u16string> Rows;
   std::vector<TColor> Colours;
+  // The digit keys count the rows in this order: the first row drawn answers to 1.
   for (int32_t I = 0; I < N; ++I) {
     Rows.push_back(Texts[Row_Text(Row_Action(L, I))]);
     Colours.push_back(Make_Color(167, 220, 80, 255));
